When an export row holds several addresses in its `login_uri` cell, joined by commas, the whole cell becomes the entry's url today. The result is not a usable address, and the user has to take it apart by hand after the import. For such rows, please make the first address the entry's url and keep the further ones as "URL" extras, so that none is lost. An address that merely contains a comma must stay whole. A cell with one address must import as it does now, and the extras already produced must keep their order.

`bitwardenEntry` copies the `login_uri` cell straight into `entry.url`. That is right as long as an item has one address. The CSV has only this one column for addresses, though, so an item with several has them joined by commas inside the cell, as far as I know the format. The joined text then lands in a field that is meant for a single address. Anything later that opens the url or takes its host probably gets a wrong result or none.

Take a cell of the form A,B, where A and B each stand for a complete address beginning with https://. Under the present code `entry.url` is the literal text A,B and nothing about the addresses goes to `extras`. With the new behaviour `entry.url` is A, and `extras` gains the pair "URL" and B. `TransferEntry` describes `extras` as values the record has no field for, kept as "Label: value" lines of the notes, so B stays readable to the user and no new field is needed.

The simplest approach would be to split at every comma, but a comma is legal inside an address. A map address whose path ends in 52.1,4.3 would be cut in two and its url would silently become wrong, although it imports correctly today. I therefore treat a comma as a separator only when the text after it, leading spaces aside, starts with a scheme and "://". For the map address the part after the comma is 4.3, which has no scheme, so it is joined back with its comma and `entry.url` keeps exactly the text it has now.

That rule has two known costs. If a later address is written without a scheme, it stays attached to the one before it, which is what happens to it today. If an address carries another complete address after a comma, for example in its query, it is cut there and the tail moves to `extras`. I accept the second case because it should be rare and the tail is still kept, whereas guessing at addresses without a scheme would damage ordinary ones.

I split at commas first and then rejoin the parts that do not start an address. This keeps each check within its own part, so a long cell full of commas does not make the code search the remaining text again for every comma. The scheme test accepts an ASCII letter first, then ASCII letters, digits, plus, minus and dot, which also covers schemes that name a mobile app instead of a web page. It uses `std::all_of`, so I include `<algorithm>` directly.

An empty cell needs care, because `entry.url` takes the first element of the list. `QString::split` keeps empty parts by default and returns one empty string for empty text, so the list always has a first element and the url stays empty. A cell that starts with a comma followed by a full address would give an empty first part, so I drop a blank first part when something follows it. The url is then the real address instead of nothing.

The further addresses go in after the custom fields and the "TOTP" value, so the extras that exist now keep their positions. `addExtra` already ignores blank values, and I trim each further address so that a space after the separating comma does not end up in the notes. The first address is not trimmed, since the url is taken over as it stands today. The change stays inside `bitwardenEntry`, because I only have reason to expect joined addresses in `login_uri`. The signature of `readEntries` is untouched, so the import service and the other callers need no adjustment.

A test should read a row with two addresses and check that the url is the first and that the last extra is "URL" with the second, after a "TOTP" extra in the same row. Further rows should cover a single address with a comma in its path, which must come through unchanged with no "URL" extra, as well as an empty cell and a cell with a leading comma. It is also worth checking whether an existing fixture has a joined `login_uri` cell, since its expected url would then change.

@@ -4,7 +4,8 @@
  * from the header's column names through Columns, and converts each row with the function csvEntry
  * picks. kFormatNames is the one list of formats and their command-line names, used in both
  * directions. readTransferFile loads a file under the size limit and marks the failures that
- * refuse the file itself.
+ * refuse the file itself. splitAddresses takes apart a cell that joins several addresses, so that
+ * the entry's url is one address and the others go to its extras.
  */
 #include "transfer/transfer_readers.h"
 
@@ -13,6 +14,7 @@
 #include "util/whole_file.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
 
 namespace tovik::transfer {
@@ -109,6 +111,35 @@
     // Values of spaces alone are not kept.
     if (!value.trimmed().isEmpty())
         entry.extras.append({label, value});
+}
+
+// Whether the text begins with a scheme and "://": an ASCII letter, then ASCII letters, digits,
+// '+', '-' or '.'.
+bool startsWithScheme(QStringView text) {
+    const qsizetype length = text.indexOf(QLatin1String("://"));
+    if (length < 1 || !text.front().isLetter())
+        return false;
+    const QStringView scheme = text.first(length);
+    return std::all_of(scheme.begin(), scheme.end(), [](QChar c) {
+        return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('+') ||
+                                     c == QLatin1Char('-') || c == QLatin1Char('.'));
+    });
+}
+
+// The addresses of a cell that joins them with commas; never an empty list. An address may hold
+// commas itself, so a comma separates only where a scheme follows it.
+QStringList splitAddresses(const QString& text) {
+    QStringList addresses;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        if (addresses.isEmpty() || startsWithScheme(QStringView(part).trimmed()))
+            addresses.append(part);
+        else
+            addresses.last() += QLatin1Char(',') + part;
+    }
+    // A comma before the first address does not make an empty one.
+    if (addresses.size() > 1 && addresses.first().trimmed().isEmpty())
+        addresses.removeFirst();
+    return addresses;
 }
 
 TransferEntry keepassxcEntry(const Columns& c, const QStringList& row) {
@@ -136,11 +167,15 @@
     entry.title = c.value(row, "name");
     entry.user = c.value(row, "login_username");
     entry.password = c.value(row, "login_password");
-    entry.url = c.value(row, "login_uri");
+    // An item with several addresses has them all in this one cell; the first is the entry's url.
+    const QStringList addresses = splitAddresses(c.value(row, "login_uri"));
+    entry.url = addresses.first();
     entry.notes = c.value(row, "notes");
     // Custom fields come as "name: value" lines already.
     addExtra(entry, QString(), c.value(row, "fields"));
     addExtra(entry, QStringLiteral("TOTP"), c.value(row, "login_totp"));
+    for (qsizetype i = 1; i < addresses.size(); ++i)
+        addExtra(entry, QStringLiteral("URL"), addresses.at(i).trimmed());
     return entry;
 }
 
